ApplyElementEdit mixes two jobs. The rules for what a user may type, with their German and English reasons, sit between the statements that change the record, so the limits for an element are hard to check or extend. Please separate deciding whether a typed value is allowed from applying it, keeping the existing limits, reasons and accepted results.

One result is wrong and should change: node and argument of perihelion are accepted unreduced, but when their sum is below -720 degrees the stored longitude of perihelion can come out negative. It should lie in 0 to 360 there too.

ApplyElementEdit does two different things in one switch. It decides whether a typed value is allowed for the element and the orbit kind, and it changes a copy of the record. The size case starts with three sign tests and only then stores el.Size. The eccentricity case tests for a negative value, then works out the new conic, and the inclination case tests its range before storing el.I. The finiteness test stands apart from all of these at the top, and the failure of StateFromElements is reported at the bottom.

Each refusal carries its German and English text inline as arguments to Refuse. The text therefore takes more room than the condition it belongs to, and someone who wants to know the limits has to read past the arithmetic to find them. Someone who adds a limit has to place it correctly among assignments to el. Nothing is broken by this today, because el is a copy and elements is assigned only at the end, but the layout makes the function harder to extend than its content deserves.

The same function also has a real defect in the longitude of perihelion. It computes std::fmod(el.Node + el.Peri + 720.0, 360.0), and the comment above it says that adding 720 keeps the fmod argument non-negative. That holds only while the sum of node and argument is at least -720. The node case says itself that both angles are accepted unreduced, and no test limits either of them, so the assumption behind the comment is not enforced anywhere in the function.

A concrete input shows it. With Peri at 30 and a typed node of -800, the sum is -770, adding 720 gives -50, and std::fmod keeps the sign of its first argument, so LonPerihelion becomes -50. The right value in the usual range is 310. With the comment's own example, node -10 and argument 5, the sum is 715 and the result is 355, which is correct and has to stay that way.

I separate the function along the line between the two jobs. One function, RefusalOfEdit, takes the unchanged record, the edit code and the value, and returns either the reason for refusing or a null pointer. ApplyElementEdit calls it before it makes its copy. After that call the switch can assume that the value is allowed, and it contains only assignments and the recomputation of the time element.

For the reasons I use a small pair of two C strings, TEditRefusal, with one named constant for each reason. A pointer to such a constant is enough to say both that a value is refused and why, so no extra result code is needed. Refuse then takes the pair instead of two loose strings, which also removes the chance of pairing a German text with the wrong English one. All of this goes into the unnamed namespace, so nothing that another file includes has to change.

I considered one table with a lower and an upper limit per element. It does not fit these rules well. The limit on the size depends on the orbit kind, the bounds on the size are open while those on the inclination are closed, and the three size rules each have their own text. A table would need flags for all of that, whereas a switch with a helper for the size states the rules directly and keeps the comparisons as they are written now.

The comparisons have to survive the move exactly. A size of 0 is refused for every one of the three kinds, because the tests are !(value > 0) and !(value < 0). An eccentricity of 0 is accepted, since only value < 0 is refused. Inclinations of 0 and 180 are accepted, and 181 is refused with the same text as now. The finiteness test stays first, so an infinite size still gets the request for a number and not a complaint about the sign.

The eccentricity case also holds the longest piece of arithmetic in the switch, and I move it into its own function, ChangeConic. It compares the kind that belongs to the new eccentricity with the record's kind, and converts the size only when they differ. The order inside matters: q must be read before el.Kind is overwritten, because PerihelionDistanceOf receives the whole record and probably looks at its kind. I keep that order and say so in the comment.

An ellipse with a = 2 and e = 0.5 shows that the result is the same. Its q is 1. Typing e = 2 makes it a hyperbola, and q / (1 - e) gives a = -1, before and after the move. Typing e = 1 makes it a parabola whose size is q itself, also 1. Typing e = 0.6 stays within the ellipse, so a stays 2 and only E changes. In each case ApplyElementEdit then calls TimeFromPerihelion with the T taken before the change, as it does today.

For the longitude I keep the present expression and add 360 when the result is negative. Mod360 is used elsewhere for this kind of reduction and would be shorter, but it would drop the addition of 720, and the last bits of the stored value could then differ for ordinary angles. With the correction on top, each sum of -720 or more gives the same double as today, and only the faulty cases change: the node of -800 from above now gives 310. Just below -720 the smallest step of the sum is large enough that adding 360 does not round up to 360.

What callers see stays the same apart from that longitude. The residuals form passes the typed value and gets back either a new state or the two reason strings, and the fuzz test requires that only an eccentricity edit may change the kind. Both rely on the signature and on the record being untouched after a refusal. The record is still assigned only after StateFromElements succeeds, and the new check runs on the original record without changing it.

The last refusal, when no state vector can be computed, cannot move into RefusalOfEdit, because it depends on the finished record and not on the typed value alone. It stays where it is and only takes its text from a named constant like the others. So there are two points of refusal, one before the change and one after it, and the reason for each is easy to state.

A test should pin the longitude first: node -800 with argument 30 gives 310, and node -10 with argument 5 still gives 355. Beyond that, the boundaries are worth fixing in place, since moving conditions is where a comparison can slip: sizes of 0 for the three kinds, eccentricity 0 and a small negative one, inclination 0, 180 and a value just above 180. Each refused case should also check that the record and the state are unchanged and that both texts belong to the same reason.

@@ -54,11 +54,77 @@
   el.TimeElement = el.Kind == kOrbitEllipse ? Mod360((epoch - T) * EllipseMeanMotion(el.Size)) : T;
 }
 
-// Fills both message strings and returns false, so each validation path can refuse in one
-// statement.
-bool Refuse(std::string& german, std::string& english, const char* g, const char* e) {
-  german = g;
-  english = e;
+// Turns the record into the conic of eccentricity e; the caller sets the time element afterwards.
+// Within one kind Size is kept, so for an ellipse a stays and q moves with e.
+void ChangeConic(TOrbitElementRecord& el, double e) {
+  const std::uint8_t kind = OrbitKindOfEccentricity(e);
+  if (kind != el.Kind) {
+    // Another conic through the same perihelion; q is read while the record still has its old kind.
+    const double q = PerihelionDistanceOf(el);
+    el.Kind = kind;
+    // q is kept: q = 1 with e = 0.5 gives a = 2, with e = 2 gives a = -1; a parabola takes q
+    // itself.
+    el.Size = kind == kOrbitParabola ? q : q / (1 - e);
+  }
+  el.E = e;
+}
+
+// Node + argument of perihelion in [0, 360). Both are kept as typed, so the sum may lie below -720,
+// where fmod gives a negative remainder: node -10 and peri 5 give 715, then 355; node -800 and
+// peri 30 give -50, then 310.
+double LonPerihelionOf(const TOrbitElementRecord& el) {
+  const double lon = std::fmod(el.Node + el.Peri + 720.0, 360.0);
+  return lon < 0 ? lon + 360.0 : lon;
+}
+
+// Why an edit is refused, in both languages.
+struct TEditRefusal {
+  const char* German;
+  const char* English;
+};
+
+constexpr TEditRefusal kRefusalNotANumber{"Bitte eine Zahl eingeben!", "Please enter a number!"};
+constexpr TEditRefusal kRefusalParabolaSize{"Die Periheldistanz q muss größer als 0 sein.",
+                                            "The perihelion distance q must be above 0."};
+constexpr TEditRefusal kRefusalEllipseSize{"Bei e < 1 muss die große Halbachse a größer als 0 sein.",
+                                           "With e < 1 the semi-major axis a must be above 0."};
+constexpr TEditRefusal kRefusalHyperbolaSize{"Bei e > 1 muss die große Halbachse a kleiner als 0 sein.",
+                                             "With e > 1 the semi-major axis a must be below 0."};
+constexpr TEditRefusal kRefusalEccentricity{"Die Exzentrizität darf nicht negativ sein.",
+                                            "The eccentricity must not be negative."};
+constexpr TEditRefusal kRefusalInclination{"Die Neigung i muss zwischen 0° und 180° liegen.",
+                                           "The inclination i must lie between 0° and 180°."};
+constexpr TEditRefusal kRefusalNoState{"Aus diesen Bahnelementen lässt sich kein State-Vektor berechnen.",
+                                       "No state vector can be computed from these elements."};
+
+// Size means q > 0 for a parabola, a > 0 for an ellipse and a < 0 for a hyperbola.
+const TEditRefusal* RefusalOfSize(std::uint8_t kind, double size) {
+  if (kind == kOrbitParabola && !(size > 0)) return &kRefusalParabolaSize;
+  if (kind == kOrbitEllipse && !(size > 0)) return &kRefusalEllipseSize;
+  if (kind == kOrbitHyperbola && !(size < 0)) return &kRefusalHyperbolaSize;
+  return nullptr;
+}
+
+// The rule that a typed value breaks for the record as it stands, or nullptr when it is allowed.
+const TEditRefusal* RefusalOfEdit(const TOrbitElementRecord& el, int edit, double value) {
+  if (!std::isfinite(value)) return &kRefusalNotANumber;
+  switch (edit) {
+    case kEditSize:
+      return RefusalOfSize(el.Kind, value);
+    case kEditEccentricity:
+      return value < 0 ? &kRefusalEccentricity : nullptr;
+    case kEditInclination:
+      return value >= 0 && value <= 180 ? nullptr : &kRefusalInclination;
+    default:
+      // The times, the node and the argument of perihelion take any finite number.
+      return nullptr;
+  }
+}
+
+// Fills both message strings and returns false, so a refusal is one statement.
+bool Refuse(std::string& german, std::string& english, const TEditRefusal& refusal) {
+  german = refusal.German;
+  english = refusal.English;
   return false;
 }
 
@@ -138,7 +204,8 @@
 
 bool ApplyElementEdit(TOrbitElementRecord& elements, double epoch, int edit, double value, TStateVector& state,
                       std::string& german, std::string& english) {
-  if (!std::isfinite(value)) return Refuse(german, english, "Bitte eine Zahl eingeben!", "Please enter a number!");
+  // The value is judged first; the switch below only applies what is allowed.
+  if (const TEditRefusal* refusal = RefusalOfEdit(elements, edit, value)) return Refuse(german, english, *refusal);
   // All changes go to this copy; elements and state stay untouched on every refusal.
   TOrbitElementRecord el = elements;
   // T is taken before the edit, so size and eccentricity edits keep the perihelion time and
@@ -146,42 +213,14 @@
   const double T = PerihelionTimeOf(el);
   switch (edit) {
     case kEditSize:
-      // Size means q > 0 for a parabola, a > 0 for an ellipse and a < 0 for a hyperbola.
-      if (el.Kind == kOrbitParabola && !(value > 0)) {
-        return Refuse(german, english, "Die Periheldistanz q muss größer als 0 sein.",
-                      "The perihelion distance q must be above 0.");
-      }
-      if (el.Kind == kOrbitEllipse && !(value > 0)) {
-        return Refuse(german, english, "Bei e < 1 muss die große Halbachse a größer als 0 sein.",
-                      "With e < 1 the semi-major axis a must be above 0.");
-      }
-      if (el.Kind == kOrbitHyperbola && !(value < 0)) {
-        return Refuse(german, english, "Bei e > 1 muss die große Halbachse a kleiner als 0 sein.",
-                      "With e > 1 the semi-major axis a must be below 0.");
-      }
       el.Size = value;
       // A new a changes the ellipse's mean motion, so M is recomputed for the kept T.
       TimeFromPerihelion(el, epoch, T);
       break;
-    case kEditEccentricity: {
-      if (value < 0) {
-        return Refuse(german, english, "Die Exzentrizität darf nicht negativ sein.",
-                      "The eccentricity must not be negative.");
-      }
-      const std::uint8_t kind = OrbitKindOfEccentricity(value);
-      // Within one kind Size is kept, so for an ellipse a stays and q moves with e.
-      if (kind != el.Kind) {
-        // Another conic through the same perihelion.
-        const double q = PerihelionDistanceOf(el);
-        el.Kind = kind;
-        // q is kept: q = 1 with e = 0.5 gives a = 2, with e = 2 gives a = -1; a parabola takes q
-        // itself.
-        el.Size = kind == kOrbitParabola ? q : q / (1 - value);
-      }
-      el.E = value;
+    case kEditEccentricity:
+      ChangeConic(el, value);
       TimeFromPerihelion(el, epoch, T);
       break;
-    }
     case kEditTime:
       // For an ellipse the time edit is M, and T follows as epoch - M / n; for the other kinds the
       // value is T.
@@ -193,11 +232,6 @@
       }
       break;
     case kEditInclination:
-      // The negated test also turns away any value outside the closed range [0, 180].
-      if (!(value >= 0 && value <= 180)) {
-        return Refuse(german, english, "Die Neigung i muss zwischen 0° und 180° liegen.",
-                      "The inclination i must lie between 0° and 180°.");
-      }
       el.I = value;
       break;
     case kEditNode:
@@ -213,13 +247,11 @@
       break;
   }
   SetLabels(el);
-  // Adding 720 keeps the fmod argument non-negative: node -10 and peri 5 give 715, then 355.
-  el.LonPerihelion = std::fmod(el.Node + el.Peri + 720.0, 360.0);
+  el.LonPerihelion = LonPerihelionOf(el);
   TStateVector s{};
   // The edited record must still yield a state vector, or nothing is committed.
   if (!StateFromElements(el, epoch, s)) {
-    return Refuse(german, english, "Aus diesen Bahnelementen lässt sich kein State-Vektor berechnen.",
-                  "No state vector can be computed from these elements.");
+    return Refuse(german, english, kRefusalNoState);
   }
   elements = el;
   state = s;
